Restoring a workspace from the reference document takes memory for table slots that neither document has ever written. The document tables are meant to cost nothing until a slot is first written, but restore reaches the counted slots in a way that allocates them, and the memory then stays for the life of the workspace. One input with large counts and little content is enough to inflate it. Sequences, collections, bounds and images that were never written in either document should stay unallocated after a restore. The restored contents must be the same as today.

The sprite tables allocate lazily. `LazyTable` creates a collection slot, and `PagedArray` takes a page of sequences, bounds or images, as soon as an element is reached through a non-const reference. A const access to something never taken returns a shared empty element and allocates nothing. The difference lies only in the constness of the access, and `restore` currently ignores it.

In `restore`, `s` is a non-const reference to the workspace's sprite. The sequence loop therefore takes a page for each range of sequences it assigns, even when it writes an empty `TSequence` over an empty one. The collection loop is worse. The expression `image_slots(s.collections[c])` only wants to read two counts, yet it creates the whole collection slot, including its palettes. Inside `copy_collection`, `to.bounds[k]` and `to.images[k]` then take pages for all indices below `images`.

This matters because the counts come from file data, whereas the content behind them may be absent. Take a workspace whose collection 0 has `frame_count` 60 and `direction_count` 64, with no bounds or images written, and a reference with no collections. The product is 3840, so the present loop assigns 3840 empty bounds and 3840 empty images. With 64 elements per page that is 60 pages for each of the two tables. Under the new lines every comparison finds two empty elements, so neither table takes a page.

The outer table shows the same effect. Suppose the workspace counts 50 collections but only slot 0 was ever written, and the reference has none. Today all 50 slots exist after the restore. With the new check, slots 1 to 49 are skipped because they are materialised in neither document, and only slot 0 is copied over. Taken memory is never given back while the table lives, so in a fuzz run such growth probably carries on into all later inputs that use the same workspace.

My approach is to look at the workspace through a const reference, `held`, and to go through the non-const one only when there is something to write. For collections, `LazyTable` already answers the question with `materialised`, so I ask both tables and skip the slot when neither has it. If only the workspace has the slot, it must still be overwritten with empty values. If only the reference has it, the workspace slot must be created. Both cases fall through to `copy_collection` as before.

`PagedArray` offers no such query, and adding one would mean changing the memory header for the sake of a fuzz helper. Comparing values does the job without it: if the workspace element already equals the reference element, the assignment would change nothing and can be left out. `TFrameBounds` has its own equality operator. `TSequence` and `TFrameImage` have none, so I add small local comparisons for them. These must cover all the fields, since a forgotten one would let a stale value survive the restore. For names and source stamps I compare the complete character arrays, including what lies beyond the length, because an assignment carries those characters over as well.

Run data needs a deliberate decision. I could compare the bytes and skip images whose data is equal, which would also save copying. However, the workspace image may hold a slice of a block shared with other images from the same file, and skipping it would keep that block alive after the restore. That changes ownership, which is a different matter from empty slots. So `same_empty_image` only matches when neither image has data, and an image with data on either side still goes to `copy_image` as it does now. `data_size` is part of the comparison too, so a nonzero size without a buffer is not mistaken for an empty image.

The order of the steps stays important. The number of image slots must still be computed before `copy_collection` replaces the frame and direction counts, and reading them through `held` does not alter that. The ranges themselves remain the larger of the two documents' values, so slots that only the used workspace counts are still visited. `held` and `s` name the same object, so a comparison always sees the current contents, and each index is compared just before its own possible write.

For the callers nothing changes except memory. The fuzz targets pass a used or saved workspace together with a pristine reference, and they read the same values afterwards as before. The extra cost is one comparison per element. For an empty image that ends in no write at all, which should be cheaper than the present assignment.

A test should pin down both sides. After a restore with a workspace count of 50 and only slot 0 written, `materialised(1)` should be false. For a collection counting 3840 images with none written, the const addresses of images 0 and 64 should be equal, since both then refer to the shared empty element. On the other side, a single changed sequence step, bound, image width or stamp character in the workspace must be back at the reference value, and run data present only in the workspace must be gone.

@@ -2,7 +2,9 @@
  * Copies a reference document over a used workspace, touching just the slots that either of them
  * counts. Counts come from file data, so they are clamped to the tables before they bound a loop.
  * restore works out each range first, then copies sequences, collections with their images, and
- * finally the plain fields.
+ * finally the plain fields. The tables take memory for a slot once it is reached through a
+ * non-const reference, so the workspace is examined through const ones, and slots that are empty
+ * in both documents are not written.
  */
 #include "workspace_reset.h"
 
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+using SourceStamp = document::ShortText<document::max_source_name>;
+
+// The comparisons cover everything a copy carries over, also characters beyond a length, so that
+// leaving out the copy of a matching slot makes no difference to its contents.
+bool same_stamp(const SourceStamp& a, const SourceStamp& b) {
+  return a.length == b.length && a.chars == b.chars;
+}
+
+bool same_sequence(const document::TSequence& a, const document::TSequence& b) {
+  return a.frame_count == b.frame_count && a.frame_image == b.frame_image &&
+         a.frame_step == b.frame_step && a.name_length == b.name_length && a.name == b.name &&
+         a.collection_index == b.collection_index;
+}
+
+// Whether two images without run data match. An image that has run data never does: it is always
+// copied, so that the workspace does not hold on to the block its old data was read into.
+bool same_empty_image(const document::TFrameImage& a, const document::TFrameImage& b) {
+  return !a.data && !b.data && a.data_size == b.data_size && a.opaque_1 == b.opaque_1 &&
+         a.width == b.width && a.height == b.height && a.opaque_2 == b.opaque_2 &&
+         same_stamp(a.source_file, b.source_file);
+}
 
 void copy_image(document::TFrameImage& to, const document::TFrameImage& from) {
   to.opaque_1 = from.opaque_1;
@@ -50,9 +74,14 @@
   to.image_marker = from.image_marker;
   to.marker_extra = from.marker_extra;
   to.palettes = from.palettes;
+  // Reading through held takes no page; to.bounds[k] and to.images[k] do, so they are reached only
+  // for an element that has to be written.
+  const auto& held = to;
   for (int k = 0; k < images; ++k) {
-    to.bounds[k] = from.bounds[k];
-    copy_image(to.images[k], from.images[k]);
+    if (held.bounds[k] != from.bounds[k]) to.bounds[k] = from.bounds[k];
+    if (!same_empty_image(held.images[k], from.images[k])) {
+      copy_image(to.images[k], from.images[k]);
+    }
   }
   to.source_file = from.source_file;
 }
@@ -62,16 +91,22 @@
 void restore(document::Workspace& ws, const document::Workspace& ref) {
   auto& s = ws.sprite;
   const auto& r = ref.sprite;
+  // The same sprite as s, for looking at slots without taking memory for them.
+  const auto& held = ws.sprite;
   // The larger count matters: with 5 sequences in ws and 2 in ref, slots 2 to 4 must be
   // overwritten as well. The old counts have to be read before they are replaced below.
   int sequences = std::max(clamp_count(s.sequence_count, document::max_sequences),
                            clamp_count(r.sequence_count, document::max_sequences));
-  for (int i = 0; i < sequences; ++i) s.sequences[i] = r.sequences[i];
+  for (int i = 0; i < sequences; ++i) {
+    if (!same_sequence(held.sequences[i], r.sequences[i])) s.sequences[i] = r.sequences[i];
+  }
   int collections = std::max(clamp_count(s.collection_count, document::max_collections),
                              clamp_count(r.collection_count, document::max_collections));
   for (int c = 0; c < collections; ++c) {
+    // A slot made in neither document reads as empty in both: there is nothing to put back.
+    if (!held.collections.materialised(c) && !r.collections.materialised(c)) continue;
     // Taken before copy_collection replaces the frame and direction counts it depends on.
-    int images = std::max(image_slots(s.collections[c]), image_slots(r.collections[c]));
+    int images = std::max(image_slots(held.collections[c]), image_slots(r.collections[c]));
     copy_collection(s.collections[c], r.collections[c], images);
   }
   s.depth = r.depth;
